ApiServer works only as a plain base that ends in a slash. Without the slash, the request path runs straight into the port or last path segment. If the base carries query parameters, as a staging gateway may need, the path lands inside the last parameter, and the maintenance address can lose or damage the parameters. Both forms should give a valid address for ordinary and maintenance requests. The base's parameters should follow the request's path, and a parameter the request sets itself should win. Any "#" part of the base should be dropped. Plain bases ending in a slash must keep their current addresses.

Address builds the URL by plain concatenation: it takes ApiServer, or ApiServer with the port replaced for the maintenance query, and appends uri. That is right only when the base is a bare prefix whose last character is a slash. The header does describe ApiServer as ending in "/", so today's behaviour keeps to its contract. The contract is narrow, though, and breaking it produces a wrong address with no complaint from this code.

The missing slash is the simpler case. With ApiServer set to "https://host:8443" and the uri "login", the present return statement gives "https://host:8443login", where the port is no longer a number. With a path in the base, such as "https://host:8443/api", the result is "https://host:8443/apilogin". That one is well formed but names the wrong resource, which is harder to notice.

Query parameters in the base fail in a different way. For "https://host:8443/api?branch=beta" and "login", the result is "https://host:8443/api?branch=betalogin". The server sees a request for /api with a branch called betalogin. No value of ApiServer can express "send this parameter with each request", because anything after the question mark ends up in front of the uri.

The maintenance path has a second problem of its own. WithPort ends the authority at the first slash after the host, or at the end of the base when there is none. For "https://host:8443?branch=beta" the authority therefore becomes "host:8443?branch=beta". Its last colon is at 4, so everything from there on is cut off, and the result is "https://host:444" with the parameter gone. For "https://host?at=10:30" the last colon is inside the parameter, at 10, and the result is "https://host?at=10:444". The port lands in the value and the host keeps its default port.

So two things are needed. WithPort has to recognise where the authority really ends, and Address has to place the uri between the path of the base and its parameters. Fixing only Address would not help the maintenance query, since WithPort runs first and may already have destroyed the parameters by the time Address looks at the string.

In WithPort I end the authority at the first of "/", "?" or "#". The tail from that position is already copied to the output, so the parameters survive once pathStart is right. The search for "://" needs the same care: in "host?next=https://other" it finds the one inside the parameter and takes "other" as the host. A scheme separator is genuine only if it comes before the first of those three characters. In "https://host" the separator is at 5 and the first slash at 6, so ordinary bases pass the check.

For Address I split both the base and the uri into path, query and fragment, then put them together again. The alternative is to insert the uri before the first question mark of the base. That is shorter, but it breaks as soon as the uri has a query of its own, because the address would then contain two question marks. Splitting both sides handles that case and leaves an obvious place for the slash.

When both sides have parameters, I put those of the base first and join them with "&". If both set the same name, sending it twice leaves the choice to the server, and servers differ on whether the first or the last one counts. The request's value is the more specific one, so I leave out the base's parameter of that name. With the base "https://host:8443/?branch=beta&lang=en" and the uri "list?lang=fr", the address becomes "https://host:8443/list?branch=beta&lang=fr". Names are compared as written, without percent-decoding, which is enough for values a developer types into a setting.

A fragment in the base has no use, because fragments are not sent to a server, and today it would swallow the uri. I drop it. A fragment in the uri stays at the end, after the merged parameters, so that they do not become part of it.

Existing configurations must not shift at all. When the base has no parameters, I append the uri exactly as it stands rather than rebuilding it, so even an odd uri such as "list?" keeps its question mark. The test that checks Address("maintenance", true) against a table of expected strings should be unaffected, on the assumption that its bases end in a slash, as the header asks. That assumption is worth checking.

The slash is inserted only when the base path does not end in one, the uri path does not begin with one, and the uri path is not empty. An empty uri path therefore still gives the base as written. If both sides have a slash, I leave the two in place. The header describes a packet's uri as a path below the base address, so a leading slash is probably not used, and collapsing slashes would change an address that nobody needs changed.

Under the new code, "https://host:8443/api?branch=beta" with "login" gives "https://host:8443/api/login?branch=beta". The maintenance query on "https://host:8443?branch=beta" goes through WithPort, which returns "https://host:444?branch=beta", and Address turns that into "https://host:444/maintenance?branch=beta". The base "https://host:8443/" with "login" still gives "https://host:8443/login", as it does now.

Start needs no change in behaviour, since it takes its URL from Address. It does log request.url, so parameters of the base now show there in their proper place. The comment above that line says that only the address is logged. I extend it to say that this includes the parameters, so that whoever puts one into ApiServer knows it will appear in the log. The signatures of Address and WithPort stay as declared, and the helpers can live in the anonymous namespace, so the header is not involved.

Tests should pin down Address for a base without a trailing slash, with and without a path, for ordinary and maintenance requests. They should also cover a base with parameters combined with a uri that has none, has different ones, and repeats a name. For WithPort the useful cases are a colon and a "://" inside a parameter, and a bracketed IPv6 host directly followed by "?". One plain base ending in a slash belongs beside them, to show that its address is the same as before.

@@ -1,11 +1,16 @@
 /*
  * Builds request addresses, starts exchanges and turns each finished one into a single report.
+ * An address is the request's uri below the path of ApiServer; parameters written into ApiServer
+ * go along with every request.
  * Start takes a hold on the screen lock and hands the exchange to a PendingCall; Finish gives that
  * hold back when the exchange is done, and the destructor does so for a call dropped earlier. The
  * holds share one static counter, so overlapping calls show the lock once. Run wraps the sequence
  * in a coroutine that waits for the exchange before calling Finish.
  */
 #include "backend/http_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/helper.h"
 #include "net/log.h"
@@ -35,14 +40,75 @@
   return TransportResult::ConnectionError;
 }
 
+// The pieces of an address or of a uri; they view the text they were split from.
+struct AddressParts {
+  std::string_view path;      // everything before the parameters, scheme and host included
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// "a/b?x=1#top" gives "a/b", "x=1" and "#top"; a piece that is missing is empty.
+AddressParts Split(std::string_view text) {
+  AddressParts parts;
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Removes the first "name=value" from the query and returns it.
+std::string_view TakeParameter(std::string_view& query) {
+  size_t end = query.find('&');
+  std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Names are compared as written, without percent-decoding.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (ParameterName(TakeParameter(query)) == name) return true;
+  }
+  return false;
+}
+
+// The server's parameters, then the request's own; a name that both set keeps the request's value.
+std::string MergeQueries(std::string_view server, std::string_view own) {
+  std::string out;
+  while (!server.empty()) {
+    std::string_view parameter = TakeParameter(server);
+    if (parameter.empty() || HasParameter(own, ParameterName(parameter))) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  if (!out.empty() && !own.empty()) out += '&';
+  out += own;
+  return out;
+}
+
 }  // namespace
 
 // For "host:8443/a" and port 444 the authority is "host:8443", its colon is at 4, and the result
-// is "host:444/a". A base without a scheme or a path is accepted too.
+// is "host:444/a". A base without a scheme or a path is accepted too. Whatever follows the
+// authority is kept, so "host:8443?a=1" gives "host:444?a=1".
 std::string HttpRequest::WithPort(std::string_view base, int port) {
   size_t scheme = base.find("://");
+  // A "://" after the first of these characters belongs to the path or to a parameter.
+  if (scheme > base.find_first_of("/?#")) scheme = std::string_view::npos;
   size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t pathStart = base.find('/', hostStart);
+  size_t pathStart = base.find_first_of("/?#", hostStart);
   if (pathStart == std::string_view::npos) pathStart = base.size();
   std::string_view authority = base.substr(hostStart, pathStart - hostStart);
   // Drop any port after the host (an IPv6 host is in brackets).
@@ -60,9 +126,24 @@
   return out;
 }
 
+// For the base "https://host/api?a=1" and the uri "login?b=2" the result is
+// "https://host/api/login?a=1&b=2". A fragment of the base is dropped.
 std::string HttpRequest::Address(std::string_view uri, bool maintenance) {
   std::string base = maintenance ? WithPort(ApiServer, MaintenancePort) : ApiServer;
-  return base + std::string(uri);
+  AddressParts server = Split(base);
+  AddressParts own = Split(uri);
+  std::string out(server.path);
+  if (!own.path.empty() && own.path.front() != '/' && !server.path.ends_with('/')) out += '/';
+  // Without parameters in the base there is nothing to merge: the uri goes in exactly as given.
+  if (server.query.empty()) {
+    out += uri;
+    return out;
+  }
+  out += own.path;
+  std::string query = MergeQueries(server.query, own.query);
+  if (!query.empty()) out += '?' + query;
+  out += own.fragment;
+  return out;
 }
 
 void HttpRequest::Hold() {
@@ -102,7 +183,8 @@
   request.redirectLimit = 0;
   request.expectContinue = false;
   request.caFile = TrustedCaFile;
-  // The body holds the user key: only the address goes to the log.
+  // The body holds the user key: only the address goes to the log. It is written whole, with the
+  // parameters that come from ApiServer.
   Log::Info("Request Rui:" + request.url);
   Hold();
   auto exchange = t2::engine::Platform::Http().Send(std::move(request));
